The machine clock tests check one child process that is already running when the clock is advanced once. That leaves two ordinary situations untested: a process launched after the clock has moved, and a clock that is moved more than once. A process that started with the original time, or lost an earlier advance, would make timeouts and timestamps disagree across the machine. Please cover a process started after an advance, and two successive advances read by both an older and a newer process. System time, interrupt time, tick count and steady clock should all be checked exactly.

`RunningProcessSeesTheClockAdvanceClockMoved` creates a publisher, starts one probe, compares its four values with the starting clock, advances by 301 seconds and compares again. That proves a process which is already running notices a single advance. The probe is always started before the clock moves, and the clock moves once, so the test says nothing about start order or about accumulation.

Both gaps matter because the comment at the top promises publication when the daemon starts and again by every `advanceClock`. A process launched later has no earlier reading to build on and depends entirely on what is published at that moment. A second advance has to build on the first. A publisher that wrote the starting time plus the latest step would satisfy the present assertions, because after one advance the latest step and the total are the same number.

Some numbers make this concrete. Suppose the interrupt time starts at 0. After 301 seconds the present test expects a tick count of 301,000 milliseconds, and the faulty publisher just described would produce exactly that. With an advance of 5 seconds followed by one of 301, the correct tick count is 306,000, while the faulty publisher would again give 301,000. The new assertions therefore separate two behaviours that the present ones cannot tell apart.

I want two cases rather than one long scenario. The first advances by 301 seconds and only then starts a probe, so a failure there points directly at what a new process picks up. The second starts an early probe, advances by 5 seconds and reads it, starts a late probe, advances by 301 more and reads both. Both probes must then show the start plus 306 seconds. This also pins down that an older and a newer process agree while they run side by side. I keep to the steps 5 and 301 because the tests already send both and expect error 0, so I make no assumption about other values that the operation may treat specially.

The new cases need the probe's environment in three more places, and the expected four-element vector in several more. Copying the constructor call each time would make it easy for one copy to name the wrong variable, so I put it in `StartProbe`. It returns the `TestChildProcess` directly as a temporary, so no move or copy is needed even if the type allows neither. It takes the publisher by non-const reference, because I have not checked whether `Path()` is const, and `ProbeClock` already takes its argument that way.

The expected values go through `ReadingsAt`, which takes a system time and an interrupt time and returns them in the order `ProbeClock` uses. Tick count is the interrupt time divided by 10,000, and the steady clock equals the interrupt time, exactly as the present assertions spell out. I considered filling the expectation from `clock_` after each advance, which would be shorter. That would only show that the process agrees with the daemon, and a mistake shared by both would pass. Computing from the start values plus the known seconds keeps the expectation independent.

The existing test moves to the same two helpers, so the relation between the four values is written once. Its checks keep their strength: the first still expects the starting times, and the second still expects both times 301 seconds later, with the tick count derived from the later interrupt time. The local `later` is no longer needed there. The opening comment speaks of one child process, so it should now mention several, started before or after an advance.

In both new cases I record the starting times before the first advance, since reading them afterwards would count that advance twice. Each `AdvanceClock` reply is also checked for error 0, so a rejected request shows up as such and not merely as a puzzling clock mismatch. These cases should pass with the publisher as it stands, since they only ask for what that opening comment already describes.

@@ -1,6 +1,7 @@
 // The manual clock as a process of the machine sees it: published when the
-// daemon starts and again by every advanceClock, read by a real child process
-// whose environment names the file as the launcher's does.
+// daemon starts and again by every advanceClock, read by real child processes,
+// started before or after an advance, whose environment names the file as the
+// launcher's does.
 
 #include "quillhost/machine_clock_publisher.h"
 
@@ -48,6 +49,17 @@
       .model = model_, .eventLogPath = (folder_ / "events").string(), .clock = &clock_, .adapters = {}};
 };
 
+// A probe whose environment names the publisher's file.
+platform::TestChildProcess StartProbe(MachineClockPublisher& publisher) {
+  return platform::TestChildProcess(QUILL_CLOCK_PROBE, {},
+                                    {{std::string(platform::kMachineClockVariable), publisher.Path()}});
+}
+
+// What ProbeClock returns while the machine clock stands at these times.
+std::vector<std::int64_t> ReadingsAt(std::int64_t systemTime, std::int64_t interruptTime) {
+  return {systemTime, interruptTime, interruptTime / 10'000, interruptTime};
+}
+
 // System time, interrupt time, tick count, steady clock (100 ns) of the probe.
 std::vector<std::int64_t> ProbeClock(platform::TestChildProcess& probe) {
   probe.WriteLine("now");
@@ -61,22 +73,43 @@
 
 TEST_F(MachineClockPublisherTest, RunningProcessSeesTheClockAdvanceClockMoved) {
   MachineClockPublisher publisher((folder_ / "machine-clock").string(), clock_);
-  platform::TestChildProcess probe(QUILL_CLOCK_PROBE, {},
-                                   {{std::string(platform::kMachineClockVariable), publisher.Path()}});
+  platform::TestChildProcess probe = StartProbe(publisher);
   const std::int64_t startSystem = clock_.SystemTimeAsFileTime();
   const auto startInterrupt = static_cast<std::int64_t>(clock_.InterruptTime());
-  EXPECT_EQ(ProbeClock(probe),
-            (std::vector<std::int64_t>{startSystem, startInterrupt, startInterrupt / 10'000, startInterrupt}));
+  EXPECT_EQ(ProbeClock(probe), ReadingsAt(startSystem, startInterrupt));
 
   EXPECT_EQ(AdvanceClock(301).value("error", -1), 0);
-  const std::int64_t later = startInterrupt + 301 * kSecond;
-  EXPECT_EQ(ProbeClock(probe),
-            (std::vector<std::int64_t>{startSystem + 301 * kSecond, later, later / 10'000, later}));
+  EXPECT_EQ(ProbeClock(probe), ReadingsAt(startSystem + 301 * kSecond, startInterrupt + 301 * kSecond));
 }
 
 TEST_F(MachineClockPublisherTest, OnlyOnePublisherLives) {
   MachineClockPublisher publisher((folder_ / "machine-clock").string(), clock_);
   EXPECT_THROW(MachineClockPublisher((folder_ / "second-clock").string(), clock_), std::logic_error);
+}
+
+TEST_F(MachineClockPublisherTest, ProcessStartedAfterAnAdvanceSeesTheMovedClock) {
+  MachineClockPublisher publisher((folder_ / "machine-clock").string(), clock_);
+  const std::int64_t startSystem = clock_.SystemTimeAsFileTime();
+  const auto startInterrupt = static_cast<std::int64_t>(clock_.InterruptTime());
+  EXPECT_EQ(AdvanceClock(301).value("error", -1), 0);
+
+  platform::TestChildProcess probe = StartProbe(publisher);
+  EXPECT_EQ(ProbeClock(probe), ReadingsAt(startSystem + 301 * kSecond, startInterrupt + 301 * kSecond));
+}
+
+TEST_F(MachineClockPublisherTest, SuccessiveAdvancesAddUpForEarlyAndLateProcesses) {
+  MachineClockPublisher publisher((folder_ / "machine-clock").string(), clock_);
+  platform::TestChildProcess early = StartProbe(publisher);
+  const std::int64_t startSystem = clock_.SystemTimeAsFileTime();
+  const auto startInterrupt = static_cast<std::int64_t>(clock_.InterruptTime());
+  EXPECT_EQ(AdvanceClock(5).value("error", -1), 0);
+  EXPECT_EQ(ProbeClock(early), ReadingsAt(startSystem + 5 * kSecond, startInterrupt + 5 * kSecond));
+
+  platform::TestChildProcess late = StartProbe(publisher);
+  EXPECT_EQ(AdvanceClock(301).value("error", -1), 0);
+  const auto expected = ReadingsAt(startSystem + 306 * kSecond, startInterrupt + 306 * kSecond);
+  EXPECT_EQ(ProbeClock(early), expected);
+  EXPECT_EQ(ProbeClock(late), expected);
 }
 
 TEST_F(MachineClockPublisherTest, AdvanceWithoutAPublisherStillMovesTheDaemonClock) {
